The elapsed time logged after a run counts the time the user takes to close the box that reports how the engine ended, and the time taken to answer the question about a very large sim file. A box left open for ten minutes makes a one-minute run look like eleven. The logged time should leave out the waiting at these two boxes. Box texts, their order and the run's outcome should stay as they are.

run.clock holds an elapsedSec stamp from the command's start, and OnSolverExit logs the time elapsed since that stamp. SimWatchTick calls OnSolverExit last, after the ShowMessage that reports an abnormal end, a stop by the user or a run finished with errors. That box waits for the user, so the clock goes on until it is closed. The AskItemQuestion call about the sim file size has the same effect earlier in the command: the stamp is already taken, and the time until the user answers is counted as part of the run.

Two examples show the size of the error. Suppose the command starts at 100 s on the process clock, the engine's end is seen at 160 s with status 3, and the warning is closed at 760 s. The elapsed time is now 660 s, although the run took 60 s. With the change, the 600 s of waiting move the stamp from 100 to 700, and 760 minus 700 gives 60 s. In the other case the question appears at 102 s, is answered with Yes at 132 s, and the engine ends with status 0 at 192 s. Today that gives 92 s. With the stamp moved on by 30 s to 130, it gives 62 s.

I move the start stamp on by the time a box was open, instead of storing a separate end time. An end time taken in SimWatchTick would have to reach OnSolverExit, whose declared parameter is only the exit code, and it would do nothing for the question, which comes before the engine starts. Calling OnSolverExit before the report would also correct the second half, but the user would then see results mode entered before being told how the run ended. Shifting the stamp keeps OnSolverExit and the order of steps as they are, and one small helper serves both boxes.

The end messages move into a function of their own, so that the stamp before the box and the correction after it stand next to the branches they surround. The conditions, severities and texts are unchanged. Status 0 still shows no box, and the correction is then practically zero. The handle is closed and run.process is null before the box appears, as today, so a timer tick that arrives while the box is open still returns at once. If the question is answered with No, the shifted stamp does no harm, because the command stops there and the next one takes a new stamp. The comment on the clock field has to say that the stamp can move.

A test should install a message function that waits a known time, let a fake engine end with status 3, and check that the logged time stays below that wait. A second test should do the same with a slow Yes to the size question. A run with status 0 and no question should still log its ordinary time. Every one of these should also check that OnSolverExit's effects still follow the report.

@@ -36,9 +36,25 @@
 /* The engine being watched and the run clock. */
 struct RunState {
   void *process;
-  float clock;  // s, elapsedSec time stamp at the command's start
+  float clock;  // s, elapsedSec time stamp at the command's start, moved on by the waits at boxes
 };
 RunState run = {nullptr, 0.0f};
+
+/* The time a box waited for the user is no part of the run: the clock's start moved on by
+ * the time since shown, the elapsedSec time stamp taken just before the box. */
+void skipBoxTime(float shown) { run.clock += elapsedSec(shown); }
+
+/* The engine's end told to the user (a plain success shows no box). */
+void reportEnd(uint32_t code) {
+  const float shown = elapsedSec(0.0f);
+  if (code == SIM_END_INPUT_ERRORS)
+    ShowMessage(WARNING, "NORVELX.EXE: simulation finished with errors; see the run log (.xlog).", "");
+  else if (code > 1)
+    ShowMessage(ERROR_SEV, "NORVELX.EXE: simulation terminated abnormally.", "");
+  else if (code == 1)
+    ShowMessage(NOTE, "NORVELX.EXE: simulation terminated by user.", "");
+  skipBoxTime(shown);
+}
 
 int named(const char *file) { return file[0] && strcmp(file, "null") != 0; }
 
@@ -145,7 +161,10 @@
              "The size of the simfile will be: %.4g Megabytes. Windows 98 is unable to handle sim files which are that "
              "large. Do you want to run the simulation?",
              mb);
-    if (!AskItemQuestion(q)) {
+    const float asked = elapsedSec(0.0f);
+    const int runIt = AskItemQuestion(q);
+    skipBoxTime(asked);
+    if (!runIt) {
       BuildSketchStatusText();
       return stop();
     }
@@ -199,12 +218,7 @@
   }
   engineProcess.close(run.process);
   run.process = nullptr;
-  if (code == SIM_END_INPUT_ERRORS)
-    ShowMessage(WARNING, "NORVELX.EXE: simulation finished with errors; see the run log (.xlog).", "");
-  else if (code > 1)
-    ShowMessage(ERROR_SEV, "NORVELX.EXE: simulation terminated abnormally.", "");
-  else if (code == 1)
-    ShowMessage(NOTE, "NORVELX.EXE: simulation terminated by user.", "");
+  reportEnd(code);
   runUi.killTimer();
   enableEditor(1);
   OnSolverExit(code);
